The socket driver for the control tests repeats its waiting code. Four functions each build a pollfd and interpret the result of poll themselves. Two compute a deadline with the same chrono expression, and the would-block errno test is written out twice with opposite polarity. A reader has to compare these copies to learn which differences are intended, and a correction to one can miss the others. Please state each of these rules once, so that the send, exchange and close checks read as plain conditions. Results, time limits and the handling of a limit of zero must stay as they are.

The class drives a non-blocking socket, so whenever it has to wait it calls poll directly. The constructor waits for POLLOUT after the connect, sendSome waits for POLLOUT when the kernel takes no more bytes, and exchange and closedByServer wait for POLLIN. Each of these places fills in its own pollfd, passes a count of 1 and decides for itself what the return value means. The mechanics are the same in all four, while the parts that matter are the event, the timeout and the reaction.

The reactions are written in different shapes, which is what makes the code slow to read. The constructor ignores the result. sendSome combines a result of zero or less with a check of revents for POLLERR and POLLHUP. exchange breaks out of its loop on zero or less, and closedByServer returns false on the same condition. I have to read all of them to see that a timeout and a failed poll are treated alike wherever the result is used at all.

Time limits have a similar problem. exchange and closedByServer both start with the same expression, steady_clock::now() plus milliseconds(limitMs), and then hand the resulting time_point to millisecondsLeft. exchange also uses that function as a yes-or-no question by comparing its result with zero, once in the sending loop and once in the reading loop. The idea of a limit that has run out has no name of its own.

The third repetition is the errno test. sendSome asks whether errno is EAGAIN or EWOULDBLOCK, and readAvailable asks whether it is neither of them, with EINTR added to the same condition. These are one rule seen from two sides, and the negated form is easy to misread.

I put three small pieces into the unnamed namespace. Deadline is built from limitMs and answers millisecondsLeft() and passed(). waitFor takes a descriptor, the events and a timeout, and gives back the reported revents, or 0 after a timeout or a failed poll. wouldBlock takes an errno value and names the EAGAIN and EWOULDBLOCK pair. All three are local to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

Returning revents from waitFor, instead of a bool, is a deliberate choice. sendSome needs to tell a socket that is merely writable from one that also reports an error or a hangup, so a bare yes would lose information. Zero is safe as the sign for "nothing happened", because poll returns a positive count only when the entry has a non-zero revents. The two reading loops can therefore compare the result with zero and get the same answer as their present check of the return value.

An obvious further step would be one shared function for the two reading loops, since both wait for POLLIN and then call readAvailable. I decide against it because the loops differ in a way that counts. exchange stops as soon as its deadline has passed, even if more bytes are waiting. closedByServer has no such check and polls once more with a zero timeout. A shared loop would need a flag for this or would change one of the two, and with the waiting factored out each loop is short enough to stand alone.

The zero limit is the case that makes this difference visible. The control flood bench calls closedByServer(0) to ask whether a connection is already gone. At present the deadline equals the time of the call, millisecondsLeft clamps the remainder to 0, and poll returns at once. If the server has closed, poll reports the socket readable, readAvailable sets closed, and the result is true. If nothing is waiting, poll returns 0 and the result is false.

Under the new code the same call builds a Deadline of 0 milliseconds, and millisecondsLeft() again gives 0. waitFor returns POLLIN, possibly with other bits, when the close is waiting. The body then runs, closed becomes true and the loop ends, so the function returns true. With nothing waiting, waitFor returns 0, the loop ends with closed still false, and the function returns false. Returning closed is enough, because the loop can only end early while closed is false. I keep a comment there saying why this loop must not ask passed() first.

The clamp itself has to survive the move into Deadline, together with its explanation. A negative timeout makes poll wait forever, so a remainder below zero must come out as 0. passed() is defined as millisecondsLeft() being 0, which is the exact opposite of the present comparison with zero. It is therefore already true during the last fraction of a millisecond, because duration_cast truncates. That matches what exchange does now, and I note it next to the function.

In sendSome I also turn the would-block branch around, so that only the good outcome continues and everything else falls through to a single return false. Suppose send returns -1 with EAGAIN and the server reads nothing for 2000 milliseconds. Today poll returns 0 and the inner return false is taken. With the new code waitFor gives 0, the inner condition fails, and the final return false is reached. If poll reports only POLLOUT, both forms go back to send, and if it reports POLLOUT together with POLLHUP, both give false. The comment above the final return has to mention the stalled server now, because that case arrives there too.

The order in which errno is read needs some care, since poll can overwrite it. In sendSome, wouldBlock receives errno before waitFor runs, and nothing looks at errno after the wait. In readAvailable the check for n being 0 still comes first, so errno is consulted only after a failed recv. EINTR stays a separate term there, because sendSome handles EINTR by retrying immediately without a wait, and folding it into wouldBlock would make that name cover an interrupted call as well.

The constructor gains the least, but it should use waitFor as well, so that poll is called from one place. It keeps its 5000 millisecond wait and still ignores the result, which means connected() continues to say only that the socket exists. The comment at the top of the file names millisecondsLeft as the route from deadlines to poll timeouts, so I bring it in line with the new arrangement.

No observable result is meant to change, so the existing callers are the right check. The control abuse tests use closedByServer with limits such as 1000 and 10000 and compare the replies that exchange gathers, and the bench covers the zero limit. If I wanted to pin one thing down further, it would be closedByServer(0) on a connection that is open and idle, which must give false without a noticeable wait. That is the behaviour most easily lost if someone later makes the two reading loops look alike.

@@ -2,8 +2,9 @@
  * Drives one non-blocking loopback TCP socket by hand. The constructor starts a connect and waits
  * at most five seconds for it to become writable. sendSome pushes bytes with bounded waits, and
  * readAvailable drains whatever is buffered without blocking. exchange and closedByServer build on
- * those two, turning their own deadlines into poll timeouts through millisecondsLeft. The two free
- * functions pick apart the raw reply text.
+ * those two and measure their limits with a Deadline, which gives the timeout for each wait. All
+ * waiting goes through waitFor, the one place that calls poll. httpStatusOf and httpBodyOf pick
+ * apart the raw reply text.
  */
 #include "raw_connection.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
-// Clamped to zero so that a passed deadline gives poll a zero timeout; a negative one would make
-// poll wait forever.
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment by which a call with a time limit has to end, counted from construction.
+class Deadline final
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Clamped to zero so that a passed deadline gives poll a zero timeout; a negative one would
+    // make poll wait forever.
+    int millisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Already true in the last fraction of a millisecond, since millisecondsLeft() truncates.
+    bool passed() const { return millisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until one of `events` is reported for the socket. Gives the reported revents, which can
+// include POLLERR and POLLHUP, or 0 after a timeout or when poll itself fails.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
+
+// Whether a failed send or recv only means that the call would have had to block.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -48,9 +79,8 @@
         m_fd = -1;
         return;
     }
-    // The poll result is not looked at, so connected() reflects only that the socket exists.
-    pollfd writable{m_fd, POLLOUT, 0};
-    ::poll(&writable, 1, 5000);
+    // The result is not looked at, so connected() reflects only that the socket exists.
+    waitFor(m_fd, POLLOUT, 5000);
 }
 
 RawConnection::~RawConnection()
@@ -75,16 +105,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             // A server that takes nothing for this long is not reading at all.
-            pollfd writable{m_fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 2000) <= 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
+            const short ready = waitFor(m_fd, POLLOUT, 2000);
+            if (ready != 0 && (ready & (POLLERR | POLLHUP)) == 0) {
+                continue;
             }
-            continue;
-        }
-        // Reached on n == 0 or on any error other than EINTR and EAGAIN, meaning the connection is
-        // gone.
+        }
+        // Either the connection is gone or the server has stopped reading.
         return false;
     }
     return true;
@@ -103,7 +131,7 @@
         }
         // A return of 0 means the peer closed. EINTR and EAGAIN end the loop with `closed` left
         // false, so the caller polls again.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0 || (!wouldBlock(errno) && errno != EINTR)) {
             closed = true;
         }
         return true;
@@ -112,14 +140,14 @@
 
 QByteArray RawConnection::exchange(const QByteArray& head, const std::function<QByteArray()>& more, int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     QByteArray answer;
     bool closed = false;
     // The loop sends only while the last send worked, the server hasn't closed and nothing has
     // come back. The first reply bytes therefore stop sending, since a refusal normally arrives
     // before the body is finished.
     bool sending = sendSome(head);
-    while (sending && !closed && answer.isEmpty() && millisecondsLeft(deadline) > 0) {
+    while (sending && !closed && answer.isEmpty() && !deadline.passed()) {
         const QByteArray piece = more ? more() : QByteArray();
         if (piece.isEmpty()) {
             break;
@@ -132,11 +160,7 @@
     ::shutdown(m_fd, SHUT_WR);
     // Reads until the server closes or the deadline passes. A poll timeout or error returns
     // whatever has been gathered so far.
-    while (!closed && millisecondsLeft(deadline) > 0) {
-        pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) {
-            break;
-        }
+    while (!closed && !deadline.passed() && waitFor(m_fd, POLLIN, deadline.millisecondsLeft()) != 0) {
         readAvailable(answer, closed);
     }
     return answer;
@@ -144,19 +168,15 @@
 
 bool RawConnection::closedByServer(int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     QByteArray ignored;
     bool closed = false;
-    while (!closed) {
-        pollfd readable{m_fd, POLLIN, 0};
-        // With the deadline already past, poll gets a zero timeout and returns false at once
-        // unless data or a close is already waiting.
-        if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) {
-            return false;
-        }
+    // Does not ask deadline.passed() first: with the deadline already past, the wait has a zero
+    // timeout and still notices data or a close that is already waiting. A limit of 0 relies on it.
+    while (!closed && waitFor(m_fd, POLLIN, deadline.millisecondsLeft()) != 0) {
         readAvailable(ignored, closed);
     }
-    return true;
+    return closed;
 }
 
 std::optional<int> httpStatusOf(const QByteArray& reply)
